When a test of the process's own temporary folder fails, the report rarely says why. A refused replacement gives only the target's name, a failed `stat` or `symlink` gives only a number, and a folder that is not made or not removed gives only true or false. The leftover test ignores failures of its own `fclose`, `remove` and `rmdir`, and its trace says just "true" or "false". These failures should carry the pending result, the system's error text or the directory's contents, and those three ignored calls should be checked, so that one failed run is enough to find the cause.

These tests depend on the state of a real file system, so a failure may come from the code under test or from the machine: permissions, a full disk, a name already taken. The present messages do not separate these causes. I want each failure I touch to carry the fact that separates them, while what the tests demand of the program stays as strict as it is.

The clearest gap is in `ReplacedThrough`. When `BeginReplacement` returns false, the failure says "not begun: " and the target's name. When `FinishReplacement` returns false, it says only the name. Both functions document that false comes with a pending result, and `IOResult` fetches it as a DOS-style code. The reason is therefore available at that very moment, and the test does not ask for it.

Take a target that the user may not write, say `/tmp/t/old.pas`. `BeginReplacement` refuses it with `DosAccessDenied`, which is 5. The present message is "not begun: /tmp/t/old.pas". With the pending result added it becomes "not begun: /tmp/t/old.pas, IOResult = 5", which points at permissions and not at the folder logic. For `FinishReplacement` I also name the temporary file, because whether it lay in the own folder or beside the target matters when a rename fails.

Fetching the pending result also clears it, so where I do it matters. I put `PendingResult()` only in the streamed part of a failing assertion, which gtest evaluates only when the check has failed. A passing run therefore never calls it, and no call into the program is added to those made today. The comment on the helper says that the result is fetched, so that nobody uses it in an ordinary statement without noticing.

The second gap is the direct system calls. `ASSERT_EQ(stat(...), 0)` reports that -1 is not 0, and the `symlink` check does the same. If the folder is missing, the present report shows -1 against 0. I want it to contain "stat of", the folder's name and the text for `ENOENT`, normally "No such file or directory". Streaming `errno` after the comparison would be shorter, but gtest has built its own message by then, and that work could change `errno`.

So I use a small function, `CallSucceeded`, which takes the call's return value, the call's name and the file's name, and saves `errno` as its first action. It returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and `EXPECT_TRUE` directly. The order of evaluation of function arguments is not fixed, so I keep the file names in local strings such as `folder` and `linkName`. Then no string is built between the system call and the saving of `errno`. The condition is still that the result equals 0, so the two converted checks are exactly as strict as before.

In the leftover test, `std::fclose`, `std::remove` and `rmdir` have their results thrown away. If `rmdir` finds the folder not empty, the present test says nothing at all. With the same helper the report contains "rmdir of", the folder's name and the text for `ENOTEMPTY`, normally "Directory not empty". These are new conditions, so I have to be sure that they hold today. The file is open and nothing has been written to it, so closing it should succeed. The check just before the clean-up expects "other" to be the only entry, so after `remove` the folder is empty and `rmdir` can take it.

The third gap is the folder itself. `MakeOwnTemporaryFolder` returns false for several reasons, among them a taken name, but its contract does not promise a pending result. I do not want to print a code that may be 0 and mislead. What the directory holds is more reliable evidence, because a file or folder already bearing the process's name shows up there. The same listing helps after `RemoveOwnTemporaryFolder`: a folder holding anything foreign is meant to stay, so when it still exists, its entries tell me what kept it.

`Contents` walks the directory recursively, since the interesting entry is often one level down, inside the own folder. `test::DirectoryNames` gives only the names directly in a directory, and how it treats a missing directory would still have to be checked. I therefore use `std::filesystem` with a `std::error_code`, so that a directory that cannot be opened adds a line with the error to the message and does not throw in the middle of a failure report. The listing order is whatever the file system gives, which is acceptable because nothing compares it.

Two checks read a file back with `dir_.Read`, which gives an empty string when the file cannot be read. An empty actual value therefore does not tell a missing file from an empty one. Adding the listing answers that for the replaced targets and for the file that already bears the own folder's name. The check that "missing" was not created gets the listing too, so an unexpected directory appears together with anything made inside it.

The loop over `foreignFile` passes the bool itself to `SCOPED_TRACE`, so the trace reads "true" or "false" and the reader has to go back to the source to learn what that means. I replace it with a short phrase for each of the two cases. The checks on what remains after the removal also name `left.temporary`, because the first question there is whether the leftover was inside the own folder in the first place.

A separate test for these helpers seems unnecessary to me, as they only produce text and compare a return value with 0. What matters is that the existing expectations stay in place: the 0700 permissions, the empty folder after the replacements, the lone "other" entry, and the empty directory when only the leftover was there. The only new includes are `<cerrno>` for `errno` and `<system_error>` for `std::error_code` and the error texts.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileNames.h"
@@ -37,13 +39,40 @@
   static std::string ReplacedThrough(const std::string& name, const std::string& text) {
     Replacement replacement;
     if (!BeginReplacement(name, replacement, -1)) {
-      ADD_FAILURE() << "not begun: " << name;
+      ADD_FAILURE() << "not begun: " << name << ", " << PendingResult();
       return {};
     }
     const std::string temporary = replacement.temporary;
     std::fputs(text.c_str(), replacement.file);
-    EXPECT_TRUE(FinishReplacement(replacement, false)) << name;
+    EXPECT_TRUE(FinishReplacement(replacement, false))
+        << name << " through " << temporary << ", " << PendingResult();
     return temporary;
+  }
+
+  // The pending result, for a failure's message only: it is fetched, so cleared.
+  static std::string PendingResult() { return "IOResult = " + std::to_string(IOResult()); }
+
+  // Whether a system call on name that gives 0 on success gave it; a failure tells errno's
+  // text. name is a string made before the call, so that errno is still the call's.
+  static ::testing::AssertionResult CallSucceeded(int result, const char* call,
+                                                  const std::string& name) {
+    const int error = errno;  // before anything below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of " << name << ": " << std::generic_category().message(error);
+  }
+
+  // What directory holds, with what its folders hold, for a failure's message.
+  static std::string Contents(const std::string& directory) {
+    std::string names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator{}) {
+      names += "\n  " + entry->path().string();
+      entry.increment(error);
+    }
+    if (error) names += "\n  (the listing stopped: " + error.message() + ")";
+    return directory + " holds:" + (names.empty() ? " nothing" : names);
   }
 
   // The name of the folder that holds name (a name with a '/').
@@ -56,13 +85,15 @@
 };
 
 TEST_F(OwnTemporaryFolderTest, TargetsInItsDirectoryHaveTheirTemporaryFilesInIt) {
-  ASSERT_TRUE(MakeOwnTemporaryFolder(dir_.Path()));
+  ASSERT_TRUE(MakeOwnTemporaryFolder(dir_.Path())) << Contents(dir_.Path());
+  const std::string folder = dir_.File(OwnName());
   struct stat info;
-  ASSERT_EQ(stat(dir_.File(OwnName()).c_str(), &info), 0);
+  ASSERT_TRUE(CallSucceeded(stat(folder.c_str(), &info), "stat", folder));
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   // The directory named by a link to it, and relative to the current directory.
-  ASSERT_EQ(symlink(dir_.Path().c_str(), elsewhere_.File("link").c_str()), 0);
+  const std::string linkName = elsewhere_.File("link");
+  ASSERT_TRUE(CallSucceeded(symlink(dir_.Path().c_str(), linkName.c_str()), "symlink", linkName));
   dir_.Write("old.pas", "old");
   const test::CurrentDirectoryScope here(dir_.Path());
   const struct {
@@ -78,14 +109,15 @@
     SCOPED_TRACE(c.name);
     const std::string temporary = ReplacedThrough(c.target, "text of " + c.name);
     EXPECT_EQ(LastFolder(temporary), OwnName()) << temporary;
-    EXPECT_EQ(dir_.Read(c.target.substr(c.target.rfind('/') + 1)), "text of " + c.name);
+    EXPECT_EQ(dir_.Read(c.target.substr(c.target.rfind('/') + 1)), "text of " + c.name)
+        << Contents(dir_.Path());
   }
   EXPECT_EQ(test::DirectoryNames(dir_.File(OwnName())), std::vector<std::string>{});
   // A target elsewhere keeps its temporary file beside it.
   EXPECT_EQ(DirectoryPart(ReplacedThrough(elsewhere_.File("b.pas"), "b")), elsewhere_.Path());
 
   RemoveOwnTemporaryFolder();
-  EXPECT_FALSE(dir_.Exists(OwnName()));
+  EXPECT_FALSE(dir_.Exists(OwnName())) << Contents(folder);
   EXPECT_EQ(DirectoryPart(ReplacedThrough(dir_.File("old.pas"), "again")), dir_.Path());
 }
 
@@ -96,29 +128,34 @@
   EXPECT_FALSE(MakeOwnTemporaryFolder(dir_.Path()));
   EXPECT_EQ(DirectoryPart(ReplacedThrough(dir_.File("a.pas"), "a")), dir_.Path());
   RemoveOwnTemporaryFolder();
-  EXPECT_EQ(dir_.Read(OwnName()), "someone else's");
+  EXPECT_EQ(dir_.Read(OwnName()), "someone else's") << Contents(dir_.Path());
 
   EXPECT_FALSE(MakeOwnTemporaryFolder(dir_.File("missing/")));
-  EXPECT_FALSE(dir_.Exists("missing"));
+  EXPECT_FALSE(dir_.Exists("missing")) << Contents(dir_.Path());
 }
 
 // At its removal, this process's temporary files still in it go with it; anything else
 // in it keeps it, and is kept.
 TEST_F(OwnTemporaryFolderTest, ItsRemovalTakesThisProcesssLeftoversAndNothingElse) {
   for (const bool foreignFile : {false, true}) {
-    SCOPED_TRACE(foreignFile);
-    ASSERT_TRUE(MakeOwnTemporaryFolder(dir_.Path()));
+    SCOPED_TRACE(foreignFile ? "with a foreign file in the folder" : "with the leftover alone");
+    ASSERT_TRUE(MakeOwnTemporaryFolder(dir_.Path())) << Contents(dir_.Path());
     Replacement left;
-    ASSERT_TRUE(BeginReplacement(dir_.File("a.pas"), left, -1));
-    std::fclose(left.file);  // never finished nor abandoned: left behind
+    ASSERT_TRUE(BeginReplacement(dir_.File("a.pas"), left, -1)) << PendingResult();
+    // Never finished nor abandoned: left behind.
+    EXPECT_TRUE(CallSucceeded(std::fclose(left.file), "fclose", left.temporary));
     if (foreignFile) dir_.Write(OwnName() + "/other", "not a temporary file");
     RemoveOwnTemporaryFolder();
     if (foreignFile) {
-      EXPECT_EQ(test::DirectoryNames(dir_.File(OwnName())), std::vector<std::string>{"other"});
-      std::remove(dir_.File(OwnName() + "/other").c_str());
-      rmdir(dir_.File(OwnName()).c_str());
+      const std::string folder = dir_.File(OwnName());
+      const std::string other = folder + "/other";
+      EXPECT_EQ(test::DirectoryNames(folder), std::vector<std::string>{"other"})
+          << "the leftover was " << left.temporary;
+      EXPECT_TRUE(CallSucceeded(std::remove(other.c_str()), "remove", other));
+      EXPECT_TRUE(CallSucceeded(rmdir(folder.c_str()), "rmdir", folder));
     } else {
-      EXPECT_EQ(test::DirectoryNames(dir_.Path()), std::vector<std::string>{});
+      EXPECT_EQ(test::DirectoryNames(dir_.Path()), std::vector<std::string>{})
+          << "the leftover was " << left.temporary << "; " << Contents(dir_.Path());
     }
     left.file = nullptr;
     AbandonReplacement(left);  // only its registration with the stop signals is left
